The map command tests say little about what map-write does to a file that already exists, although the likely target is a player's own save. Successful writes go to new file names, and a refused document is only shown not to create a file. Please have the tests pin down that a valid document fully replaces the save at the target path, that an edited dump can go back over the save it came from, and that a refused document leaves an existing save byte for byte as it was. Stray files beside the save, changed inputs and newly created folders should also count as failures.

The first test finishes by reading again.map and comparing its bytes with the typical vector. That proves the content of a file that did not exist before the command ran. It says nothing about a target that is already there, and a modder who dumps a save, changes it and writes it back has exactly such a target.

The refused writes have the same blind spot. After the loop over the cases, a single check says that out.map does not exist. A command that opened its output early and truncated an existing save would be caught only if it also created a missing file, and the check cannot show what happened to a save that was there before. Losing a save to a typing mistake in a JSON file is the worst result this command can have, so I want that stated directly.

From the header of WriteFileDurably I know that it writes a temporary file beside the target and renames it over the target. The map-write command probably goes through it, but these tests run the built program and should not depend on that. What I can check from outside is the result on disk: the target's bytes, the inputs' bytes and the set of names in the folder. If the command used some other safe method, the same checks would still hold.

The fixture therefore gets two small helpers. Bytes reads a file through platform::ReadWholeFile, which the first test already calls, and it records a failure when the file cannot be read. Without that, two unreadable files would both come back empty and compare as equal. Names lists the folder as a set, because a directory iterator gives no fixed order and two listings have to be comparable.

For a successful replacement, the case that matters is a new save that is shorter than the old one. If the old file were overwritten without being cut to length, the tail of the old bytes would remain, and a reader that stops at the end of the stream might never notice. So I put the typical save, which has two scenes and four points, at save.map and write a document with one scene and one point over it.

To know the right bytes, I write the same document to fresh.map, which does not exist beforehand, and require save.map to be identical to it. The document has to give filename, version and last_save itself. The odd-values test shows that a document without a filename takes its name from the file and that one without last_save gets a local time. With those keys missing, the two outputs would differ for reasons that have nothing to do with replacement. I also assert that the result is shorter than the typical save, so the premise of the test is checked and not merely assumed.

The odd-values test is a good place for the editing round, because its dump holds the awkward values: the 32-bit limits, the string "Infinity" and a local time. At present that dump is only searched for fragments. I change the radius 0.1 in it to 0.5, write the text over odd.map and dump again. The second dump should equal the edited text completely.

Here is what that gives for the point at 0, 0. Under the present lines, the dump shows {"x": 0, "y": 0, "radius": 0.1} and the test ends soon after. Under the new lines, the second dump has to show 0.5 for that point and the same text everywhere else, including the last_save time. If the write left odd.map alone, the dump would still say 0.1 and fail. If it stamped the current time over the one in the document, the time would differ and fail as well. I chose 0.5 because a float holds it exactly and the first test already fixes how it prints.

For that comparison I use the text and not the bytes. A mismatch then prints two readable documents, and the statement is the one a modder cares about: what was edited is what the save now says. The byte comparisons stay inside EXPECT_TRUE, as the first test does it, so that a failure does not print binary data.

For refused documents, I reuse the JSON files that the table in the same test already covers, because their messages are checked there. After the table has run, kept.map receives the typical save and each of the six documents is tried against it, including missing.json, which does not exist. Each run must return 1 and leave kept.map equal to the typical bytes. Take the document {"scene": {}}: the present lines prove that it is refused and that out.map does not appear, and the new lines also prove that a save at the target keeps its content.

I considered placing a save at out.map before the table runs and dropping the existence check. That would lose a real guarantee, namely that a refused document does not leave even an empty file behind. The two situations are different, so both stay. I do move the existence check into the loop, with the command line in its message. Today a failure there says only that out.map exists after twelve commands, whereas inside the loop the first failure points at the command that created it.

The folder listing is compared before and after the refused writes, and checked by name after the successful ones. It catches a temporary file that was never renamed or deleted, which a look at the target alone would miss. In the first test I also compare typical.map and typical.json with what was put into them, since neither command has any reason to alter its input.

The last case writes a valid document to a path under no/such/folder and expects "cannot create". I add that the folder no is still absent afterwards. A command that made part of the path and then gave up would print the same text, and the present two checks would accept it.

The cut.map input is built from the typical vector, so I hold that vector in a constant first and copy it into cut before the resize. The same constant then serves as the expected content of kept.map. Apart from that, the additions need only the standard headers for file system, set and string, plus one more matcher from gmock. They call for no change to the program, since they state behaviour that I expect it to have already. The one thing I take on trust is that map-write accepts an existing target, which its use on saves makes very likely and which the replacement test settles at once.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +29,20 @@
 protected:
     velmoor_test::TempDir dir;
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // The bytes of a file in the folder. One that cannot be read fails the test, so that it is not
+    // taken for an empty file.
+    std::string Bytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(Path(name), bytes)) << name;
+        return bytes;
+    }
+    // The names of everything in the folder, to notice a file that a command left behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(MapCommandsTest, ADumpShowsTheSaveAndWritingItBackGivesTheSameBytes) {
@@ -56,10 +74,32 @@
     ASSERT_EQ(write.code, 0) << write.output;
     // Three points in Town and one in Forest make the four.
     EXPECT_THAT(write.output, HasSubstr("2 scene(s), 4 revealed point(s)"));
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(Path("again.map"), bytes));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary strings.
-    EXPECT_TRUE(bytes == map_test::Vector("gen_mapdata_typical"));
+    EXPECT_TRUE(Bytes("again.map") == map_test::Vector("gen_mapdata_typical"));
+    // Neither command touches its input or leaves anything else in the folder.
+    EXPECT_TRUE(Bytes("typical.map") == map_test::Vector("gen_mapdata_typical"));
+    EXPECT_EQ(Bytes("typical.json"), dump.output);
+    EXPECT_THAT(Names(), UnorderedElementsAre("typical.map", "typical.json", "again.map"));
+}
+
+// A modder mostly writes to a save that exists already, and the new one has to replace all of it.
+TEST_F(MapCommandsTest, AWriteReplacesTheSaveThatIsThere) {
+    const std::string old = map_test::Vector("gen_mapdata_typical");
+    dir.Write("save.map", old);
+    // Every key is given, so the bytes depend neither on the clock nor on the output's name.
+    dir.Write("small.json", R"({"filename": "small", "version": "1.00",
+        "last_save": {"time": "2024-05-17T13:45:30.1230000", "kind": "Unspecified"},
+        "scenes": {"Town": {"fog_reveal": [{"x": 0, "y": 0, "radius": 1}]}}})");
+    const Result fresh = RunVelmoor("map-write " + Path("small.json") + " " + Path("fresh.map"));
+    ASSERT_EQ(fresh.code, 0) << fresh.output;
+    const Result over = RunVelmoor("map-write " + Path("small.json") + " " + Path("save.map"));
+    ASSERT_EQ(over.code, 0) << over.output;
+    EXPECT_THAT(over.output, HasSubstr("1 scene(s), 1 revealed point(s)"));
+    // The new save is shorter than the old one, so a tail left from the old file would make it
+    // differ from the one written to a new name.
+    EXPECT_LT(Bytes("save.map").size(), old.size());
+    EXPECT_TRUE(Bytes("save.map") == Bytes("fresh.map"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("save.map", "small.json", "fresh.map"));
 }
 
 TEST_F(MapCommandsTest, NullsAndOddValuesSurviveTheJson) {
@@ -86,11 +126,23 @@
     // The JSON gave no last_save, so the written file gets a local time, unlike the typical save
     // with its "Unspecified" kind.
     EXPECT_THAT(back.output, HasSubstr(R"("kind": "Local")"));
+
+    // The dump goes back over the save it came from with one radius changed. The next dump has to
+    // show that change and keep the rest, the time of the save included.
+    std::string edited = back.output;
+    const std::string radius = R"("radius": 0.1})";
+    ASSERT_NE(edited.find(radius), std::string::npos) << edited;
+    edited.replace(edited.find(radius), radius.size(), R"("radius": 0.5})");
+    dir.Write("edited.json", edited);
+    const Result over = RunVelmoor("map-write " + Path("edited.json") + " " + Path("odd.map"));
+    ASSERT_EQ(over.code, 0) << over.output;
+    EXPECT_EQ(RunVelmoor("map-dump " + Path("odd.map")).output, edited);
 }
 
 TEST_F(MapCommandsTest, BadFilesAndJsonGetAClearMessage) {
     dir.Write("junk.map", "not a save");
-    std::string cut = map_test::Vector("gen_mapdata_typical");
+    const std::string typical = map_test::Vector("gen_mapdata_typical");
+    std::string cut = typical;
     // The cut falls inside a long class name: 220 bytes from around byte 1822 would reach past
     // 2040, but only 2000 are left.
     cut.resize(2000);
@@ -135,10 +187,22 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
         // Only a part is matched, because the messages contain the temporary folder's path.
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
-    }
-    // Most of the failed writes above named this file, and a refused document must not leave even
-    // an empty one.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.map")));
+        // Most of the failed writes name this file, and a refused document must not leave even an
+        // empty one. Checked after each run, so the first failure names the command at fault.
+        EXPECT_FALSE(std::filesystem::exists(Path("out.map"))) << c.args;
+    }
+
+    // The same documents again, now with a good save at the output path. A mistake in the JSON
+    // must not cost the player that save.
+    dir.Write("kept.map", typical);
+    const std::set<std::string> before = Names();
+    for (const char* json :
+         {"broken.json", "point.json", "twice.json", "typo.json", "time.json", "missing.json"}) {
+        const Result refused = RunVelmoor("map-write " + Path(json) + " " + Path("kept.map"));
+        EXPECT_EQ(refused.code, 1) << json << "\n" << refused.output;
+        EXPECT_TRUE(Bytes("kept.map") == typical) << json;
+    }
+    EXPECT_EQ(Names(), before);
 
     // An empty object is a valid document, so the failure below can only come from the missing
     // folder, which the command does not create.
@@ -146,6 +210,8 @@
     const Result r = RunVelmoor("map-write " + Path("good.json") + " " + Path("no/such/folder/out.map"));
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.output, HasSubstr("cannot create"));
+    // Not even the first folder of the path may appear.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 }  // namespace
